After switching from one language to another that lacks some of the program's own messages, those messages stay in the previous language, so the user sees a mix that depends on the switching order. Untranslated program messages should return to their English wording.

At the end of Apply, each message slot in use is looked up with LookupItem, and its text is replaced only when the result is not empty. An empty result leaves slot.Text alone. That is right the first time a language is applied, because RegisterProgramMessages has filled the slots from ProgramText::english. After a second switch, however, slot.Text may hold the wording of the language applied before, and the existing comment admits as much. Suppose a program text has the English wording "Close", German translates it as "Schließen", and the Portuguese items have no line for its key. Going from German to Portuguese, LookupItem returns an empty string and the slot keeps "Schließen". With the fallback, the slot becomes "Close", just as it would if Portuguese were applied first.

The English wording is already available from ProgramTexts(), so the loop can ask for it whenever LookupItem finds nothing. Calling RegisterProgramMessages again before each lookup would not work, because registering a key twice takes two slots in a fixed table. Keeping the initial text beside each slot would mean changing MessageEntry, which is more than this problem needs. ProgramTextKey goes from wording to key, which is the wrong direction. I compare keys with EqualsIgnoringCase because LookupItem ignores letter case too. The linear search runs only for untranslated slots, so its cost should be negligible next to loading the file.

A message whose key is not a program text has no known English wording, so it must keep the text it holds. Conversely, if someone registers different wording under a program key, an Apply without a translation now replaces it with the program's English. I accept that, since that key belongs to the program text. The comment above LookupItem says every caller keeps the current text on an empty result, so it has to mention this exception. Control captions still keep theirs, because no English wording is at hand for them here.

A test should register the program messages, apply a language that translates one of them, then apply one that lacks it, and expect the English wording. It should also check that a message under a key outside ProgramTexts() keeps its text, and that a translated message still takes its translation. A file generated after such a switch then carries the English wording for the untranslated message, which is a better starting point for a translator than text from an unrelated language.

@@ -107,8 +107,8 @@
 }
 
 // An empty result means no translation (a missing key, or a line without its closing tag), and
-// every caller then keeps the current text. Placeholders match in any letter case, so
-// "[programname]" is replaced too.
+// the caller then keeps the current text, or gives a program message its English wording back.
+// Placeholders match in any letter case, so "[programname]" is replaced too.
 std::string clsLanguages::LookupItem(std::string_view key) const {
     const auto it = m_items.find(ToUpperAscii(key));
     if (it == m_items.end() || !it->second)
@@ -207,6 +207,16 @@
     control.Refresh();
 }
 
+// The English wording of the program text under `key`, in any letter case as LookupItem matches
+// it; empty for a message whose key is not a program text.
+std::string_view EnglishWording(std::string_view key) {
+    for (const ProgramText& text : ProgramTexts()) {
+        if (EqualsIgnoringCase(text.key, key))
+            return text.english;
+    }
+    return {};
+}
+
 // Numbers items from 1, as TranslateItems does, so the lines written here are found again on load.
 void AppendNumberedItems(std::string& out, const LocalizableControl& control,
                          const std::string& keyStem) {
@@ -270,12 +280,14 @@
     } catch (const std::exception&) {
     }
 
-    // A slot without a translation keeps the text it holds, which after an earlier Apply may be
-    // that language's text rather than English.
+    // A program text without a translation goes back to English, since its slot may still hold the
+    // language of an earlier Apply. Any other untranslated message keeps the text it holds.
     for (MessageEntry& slot : m_messages.Slots()) {
         if (!slot.InUse)
             continue;
         std::string text = LookupItem(slot.Key);
+        if (text.empty())
+            text = EnglishWording(slot.Key);
         if (!text.empty())
             slot.Text = std::move(text);
     }
